When store access fails, the UI benchmark gives little or no reason. A failed save while writing the reviews exits silently, and a failed save of the ratings history does not give the store's error. A run that finds no product also ends without a message. Worse, the bare SQL floors ignore SQLite failures, so a query that could not run still returns a time, which looks like a very fast floor. Please make these failures stop the run with the underlying reason, including when the history's two apps cannot be fetched, so that printed figures can be trusted.

The failures here fall into two groups. In the first group the program notices that something went wrong but does not say what. In the second it does not notice at all, and a number comes out that means nothing. The second group is the more serious one, because a benchmark exists to print numbers, and a wrong number looks just like a right one.

The bare SQL floors are in the second group. `bareSeries` and `bareWeeks` discard the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_int64`. Both loops run while `sqlite3_step` gives `SQLITE_ROW`, so they treat an error in the same way as `SQLITE_DONE`. Suppose the prepare in `bareSeries` fails because a column has been renamed in the record model. `statement` stays null, the step on it returns `SQLITE_MISUSE`, which is 21 and not `SQLITE_ROW`, and the loop ends at once. `*rows` is 0, and the function returns the short time that the failed prepare took as if it were the time of the query.

`bareWeeks` can hide a failure better still, because it runs two queries and collects the weeks of both in one set, `seen`. The second query looks only at reviews that have a `ReviewVersion`, and the first probably covers all the weeks on its own. If only the second query fails, the number of weeks is then still right, so a comparison of week counts reveals nothing, while the measured time leaves out half of the work. Checking the count is therefore no substitute for checking the result codes.

For these calls I want one small function that takes the connection, the result, the expected result and a phrase saying what was being done. Opening, preparing and binding must give `SQLITE_OK`, and a finished loop must give `SQLITE_DONE`, so the expected code has to be a parameter. On a mismatch the function calls `qFatal` with the text of `sqlite3_errmsg` and the code. With the renamed column, the run would stop with something like "preparing the bare series: no such column: ratingCount (code 1)" instead of returning a time. `writeHistory` already uses `qFatal` when a save fails, so this follows the habit of the file.

The alternative would be to return a negative time, or to report on stderr and carry on. Either would push the decision to the callers, which take the returned value as a duration, and a warning on stderr is easily lost when only the result lines are kept. Without a valid floor there is nothing to compare with, so stopping is the honest outcome. The price is that `qFatal` ends the process without running destructors, so temporary files can stay behind. The existing fatal path for the history has the same effect.

One detail matters when opening. `sqlite3_open_v2` fills in `db` through a pointer, so I must not put the call and `db` in the same argument list. C++ does not fix the order in which function arguments are evaluated, and `db` could be read while it is still null. I therefore keep the open result in a local variable and pass `db` in the following statement. Prepare and bind do not change `db`, so they can stand inside the argument list, although the long query of `bareSeries` reads better with its own variable. Opening stays before `timer.start()`, so its check adds nothing to the timed span.

The step result needs a variable that outlives the loop condition. In `bareSeries` I check it after `elapsed` has been taken. In `bareWeeks` the check has to come inside the loop over the queries, before `sqlite3_finalize`, because the next query starts with a fresh result. This puts a few integer comparisons inside the timed span, which is negligible beside running a query. An empty but successful result is still accepted: the step gives `SQLITE_DONE` straight away, and no check fails.

The saves are in the first group. `ManagedObjectContext::save` takes an optional `Error *`, and `Error::debugDescription` gives a one-line text with the underlying error, but neither `writeStore` nor `writeHistory` asks for it. If the save at `i` = 4999 fails in `writeStore`, the function returns 1 and prints nothing. After the change it prints "saving the reviews up to 4999 failed:" followed by the store's text, and still returns 1. I keep the return value because `writeStore` hands back an exit code, and whoever starts it probably only tests for nonzero. The final save gets its own message with `count`, so the two cases can be told apart.

In `writeHistory` the process already stops, but "writing the history failed" does not say why or how far it got. Saving happens once per day, so I add the day number to the message along with the store's text. The control flow does not change there.

The fetches of products also need a reason. In `benchHistoryChart` the list `apps` is taken as it comes. `value(1)` on a `QList` with fewer than two entries gives a null `shared_ptr`, and following that pointer for an object id would crash instead of reporting the failed fetch. `writeHistory` inserts exactly two apps, so I require exactly two. In the main function a missing product leads to a bare `return 1`. I keep the exit code and print a line first.

For both fetches an empty result is possible without an error, since the context documents an empty list for an error but a store can also simply hold no matching record. The message therefore uses the store's description only when the `Error` is set, and otherwise says that there was none. The temporary byte array behind `qPrintable` lives until the end of the full call expression, so using it inside a conditional argument is safe.

There is probably no automated test around this program, so I would check it by hand. A `--tiny` run must complete with its usual result lines and exit code 0. Misspelling a column in either query of `bareWeeks` must stop the run with the phrase about preparing the bare weeks; doing this to the second query is the more telling check, since that is the failure the week count may miss. Calling the writer with a path in a directory that does not exist goes through opening the store first, so it does not exercise the save messages; a full disk or a size limit on the file would.

@@ -125,10 +125,20 @@
         }
         // Saves after i = 4999, 9999 … so unsaved objects don't pile up in the context. The final
         // save covers whatever is left when count isn't a multiple of 5000.
-        if (i % 5000 == 4999 && !context.save())
+        Error error;
+        if (i % 5000 == 4999 && !context.save(&error)) {
+            std::fprintf(stderr, "saving the reviews up to %d failed: %s\n", i,
+                qPrintable(error.debugDescription()));
             return 1;
-    }
-    return context.save() ? 0 : 1;
+        }
+    }
+    Error error;
+    if (!context.save(&error)) {
+        std::fprintf(stderr, "saving the last of %d reviews failed: %s\n", count,
+            qPrintable(error.debugDescription()));
+        return 1;
+    }
+    return 0;
 }
 
 // The same rows as plain texts, for the floor of scrolling.
@@ -214,9 +224,20 @@
             }
         }
         // One save per day, so the full run makes 730 saves, each holding that day's snapshots.
-        if (!context.save())
-            qFatal("writing the history failed");
-    }
+        Error error;
+        if (!context.save(&error))
+            qFatal("writing the history failed on day %d: %s", day,
+                qPrintable(error.debugDescription()));
+    }
+}
+
+// Ends the process with SQLite's own text when a call of a bare SQL floor
+// did not give the expected result: a floor that failed would otherwise
+// count as a very fast one.
+void requireResult(sqlite3 *db, int result, int expected, const char *what)
+{
+    if (result != expected)
+        qFatal("%s: %s (code %d)", what, sqlite3_errmsg(db), result);
 }
 
 // The same series in bare SQL: count and weighted average per day, and the
@@ -226,25 +247,31 @@
     sqlite3 *db = nullptr;
     // A separate read-only connection. The timer starts after opening, so only preparing and
     // stepping count.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened
+        = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    requireResult(db, opened, SQLITE_OK, "opening the store for the bare series");
     sqlite3_stmt *statement = nullptr;
     QElapsedTimer timer;
     timer.start();
     // The average is weighted by count. For countries with 100 ratings at 4.0 and 300 at 5.0, (400
     // + 1500) / 400 gives 4.75; the CASE leaves the counts of rows with a NULL average out of the
     // divisor.
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "SELECT day, sum(ratingCount), sum(ratingCount * averageRating) / sum(CASE WHEN "
         "averageRating IS NOT NULL THEN ratingCount END), group_concat(DISTINCT currentVersion) "
         "FROM \"RatingSnapshot\" WHERE product_id = ? GROUP BY day ORDER BY day",
         -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, productRow);
+    requireResult(db, prepared, SQLITE_OK, "preparing the bare series");
+    requireResult(db, sqlite3_bind_int64(statement, 1, productRow), SQLITE_OK,
+        "binding the product of the bare series");
     *rows = 0;
     // Rows are stepped but their columns aren't read. The count goes back to the caller, which
-    // expects one row per day.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // expects one row per day. An error ends the loop too, so what ended it is checked after.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         ++*rows;
     const double elapsed = milliseconds(timer);
+    requireResult(db, step, SQLITE_DONE, "reading the bare series");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return elapsed;
@@ -266,7 +293,12 @@
     // Sorted by ObjectIDKey, so apps.value(0) and apps.value(1) are the same two apps in every
     // round.
     request.sortDescriptors = {{ObjectIDKey, true}};
-    const auto apps = context.fetch<Product>(request);
+    Error error;
+    const auto apps = context.fetch<Product>(request, &error);
+    // The rounds below use both apps unchecked.
+    if (apps.size() != 2)
+        qFatal("the history store gave %lld apps instead of 2: %s", qint64(apps.size()),
+            error ? qPrintable(error.debugDescription()) : "no store error");
 
     RatingsHistoryChart chart;
     chart.resize(1000, 500);
@@ -306,7 +338,9 @@
 double bareWeeks(const QString &path, qint64 productRow, int *weeks)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened
+        = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    requireResult(db, opened, SQLITE_OK, "opening the store for the bare weeks");
     sqlite3_stmt *statement = nullptr;
     QElapsedTimer timer;
     timer.start();
@@ -325,10 +359,14 @@
             "604800000 AS week, count(*) FROM (SELECT DISTINCT review_id AS id FROM "
             "\"ReviewVersion\") v CROSS JOIN \"Review\" r ON r.id = v.id WHERE r.product_id = ? "
             "AND r.dateReviewed IS NOT NULL AND +r.rating IN (1, 2, 3, 4, 5) GROUP BY week"}) {
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_bind_int64(statement, 1, productRow);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        requireResult(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK,
+            "preparing the bare weeks");
+        requireResult(db, sqlite3_bind_int64(statement, 1, productRow), SQLITE_OK,
+            "binding the product of the bare weeks");
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             seen.insert(sqlite3_column_int64(statement, 0));
+        requireResult(db, step, SQLITE_DONE, "reading the bare weeks");
         sqlite3_finalize(statement);
     }
     const double elapsed = milliseconds(timer);
@@ -422,9 +460,13 @@
 
     FetchRequest products(QStringLiteral("App"));
     // The store holds one App; without it there is nothing to measure.
-    product = context.fetch<Product>(products).value(0);
-    if (!product)
+    Error error;
+    product = context.fetch<Product>(products, &error).value(0);
+    if (!product) {
+        std::fprintf(stderr, "no product to measure: %s\n",
+            error ? qPrintable(error.debugDescription()) : "the store holds no App");
         return 1;
+    }
     QTableView *table = list.tableView();
     // Rows one screen shows: the viewport height over the default row height, plus one for the
     // partly shown bottom row. For example, 600 px / 30 px + 1 = 21.
